Two rules about serials are each kept twice in the date code. The rounding of a time of day to the nearest second is worked out once for the clock and again for the date. The range of valid serials is written as two bare numbers beside a separate check of the years, so widening the allowed years would quietly have no effect. Please have each rule stated in a single place, with the valid range following from the first and last year, so that the copies cannot drift apart. Results for callers must stay exactly as they are.

The weak spot is a pair of duplicated rules, and the comment at the top of the file admits to one of them: DateText takes the date from DateOfSerial and the clock from SecondsOfDay, "so both have to round the same way at midnight". Nothing enforces that. It holds only because two expressions in two functions happen to match.

The first copy is in SecondsOfDay, which takes the fraction of the serial, multiplies it by 86400, adds 0.5L, floors the result and wraps it with % 86400. The second is in DateText, which computes the same fraction again and compares fraction * 86400 + 0.5L with 86400 to decide whether to move to the next day. If somebody changes the rounding in one function only, a value just before midnight shows 00:00 on the old date, which is exactly the failure that the comment in DateText warns about.

The second duplicated rule is the valid range. DateOfSerial compares the floored serial with the literals -693593 and 2958465, converts it to a civil date, and then compares date.year with FirstYear and LastYear. The comment on the literals says "About", which suggests a rough filter with the year check as the real one. In fact the literals are exact: DaysFromCivil(1, 1, 1) is -719162 and DaysFromCivil(9999, 12, 31) is 2932896, and adding the UnixDay of 25569 gives precisely those two numbers.

This means that the year check in DateOfSerial can never fail once the literals have passed, as long as the years are 1 and 9999. It also means that raising LastYear would do nothing there, because 2958465 would still refuse every later serial. I prefer bounds that follow from FirstYear and LastYear. DaysFromCivil only does integer arithmetic on its parameters, so making it constexpr is enough to compute FirstSerial and LastSerial at compile time, and then a single range check remains.

Both bounds depend on UnixDay, which is itself a hand-written number. Since DaysFromCivil becomes usable in constant expressions, I can tie UnixDay down with a static_assert that 30 December 1899 is serial 0, which is how the header defines day 0. A wrong offset then fails to compile instead of shifting every date.

For the rounding I want one helper, NearestSecond, that returns the day and the second together. The obvious alternative is to let DateText keep its own day and call a small predicate for "rounds up to midnight", but that still leaves two steps which a caller must combine correctly. When both values come out of one function, the carry into the next day and the reset to second 0 happen in the same statement. SecondsOfDay then returns just the second, and DateText uses both.

The type of the result needs some care. DateText accepts any Real, and today an infinity or a NaN is turned away by DateOfSerial before SecondsOfDay casts anything to an integer. If NearestSecond cast the second to int right away, DateText(infinity) would cast a NaN, which is undefined behaviour. I therefore keep both members of Moment as Real. For an infinity the day stays infinite and the second is NaN, the comparison with SecondsPerDay is false, and DateOfSerial refuses the day before DateText casts the second.

DateOfSerial itself can then drop its separate test that serial - serial is 0. If the range check is written as the negation of what a date must fulfil, a NaN fails the first comparison and an infinity fails one of the two, so neither reaches the cast to int64_t. The direction of the condition matters: the present form, whole < low || whole > high, would let a NaN through. That is why I explain the chosen form in a comment.

SerialOfDate ends by converting its integer result to Real and having DateOfSerial build a whole civil date, only to learn whether the serial is in range. With integer bounds at hand it can compare directly. For 32 December 9999 the serial is 2958466. Today DateOfSerial refuses it because it exceeds 2958465, and afterwards it is refused because it exceeds LastSerial, which has the same value. The case of a day that runs below the first date is the mirror image, with FirstSerial at -693593.

The interesting value for the rounding is 46381.9999999. Its fraction times 86400 is about 86399.991, and adding 0.5 gives about 86400.491. Today SecondsOfDay floors that to 86400 and wraps to 0, while DateText separately moves the day to 46382. With the shared helper, second is 86400, so NearestSecond returns day 46382 and second 0, and the text in the IsoDateTime style is still "2026-12-26 00:00". For 46381.5 the sum is 43200.5, which floors to 43200, so the day stays 46381 and the clock reads noon before and after.

The two ends of the range behave a little unevenly, and I keep that as it is. For 2958465.9999999 DateOfSerial gives 31 December 9999, but DateText rounds up to 2958466 and has no text. Just below the first date, -693593.0000001 is no date to DateOfSerial, yet DateText rounds it up to 1 January of year 1. Both follow from rounding before the range check, and that order does not change.

The header needs no change, since the signatures and the documented results stay the same. The formula functions call SerialOfDate, DateOfSerial and SecondsOfDay, and the cell format calls DateText, so all of them go on getting the same values. The comment at the top of the file does have to change, because SerialOfDate no longer asks DateOfSerial and the warning about matching roundings no longer applies.

The existing test of 46381.9999999 in the IsoDateTime style already guards the carry at midnight. I would also pin both ends exactly: -693593 and 2958465 are dates, while -693594 and 2958466 are not. Beyond those, DateText and DateOfSerial should give no value for an infinity and for a NaN, since that refusal now rests on the form of one condition. The two uneven cases at the ends are worth a check as well, so that a later change of the order shows up.

@@ -1,9 +1,10 @@
 /*
  * Turns calendar dates into serial day numbers and back, and formats serials as text. Both
  * directions pass through a day count from 1 January 1970, which UnixDay shifts to the serial's
- * day 0. SerialOfDate ends by asking DateOfSerial whether its result is a date. DateText takes the
- * date from DateOfSerial and the clock from SecondsOfDay, so both have to round the same way at
- * midnight.
+ * day 0. Two rules are each settled in one place: which serials are dates (FirstSerial to
+ * LastSerial, which follow from the years in the header) and how a time of day rounds to a second
+ * (NearestSecond). DateText takes both the date and the clock from that one rounding, so the two
+ * cannot disagree at midnight.
  */
 #include "cells/date_serial.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Days from 1 January 1970 to the date, for the proleptic Gregorian calendar (any year).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+// It is constexpr because the bounds of the serials below are computed with it.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years run from March here, so the leap day comes last and January and February belong to the
   // year before.
   y -= m <= 2 ? 1 : 0;
@@ -43,6 +45,31 @@
 
 // The serial of 1 January 1970.
 constexpr int64_t UnixDay = 25569;
+static_assert(DaysFromCivil(1899, 12, 30) + UnixDay == 0, "day 0 is 30 December 1899");
+
+// The first and the last serial that are dates: 1 January of FirstYear and 31 December of
+// LastYear, which are -693593 and 2958465 for the years 1 and 9999. Every day between them is a
+// date too, so comparing with these two is the whole range check.
+constexpr int64_t FirstSerial = DaysFromCivil(FirstYear, 1, 1) + UnixDay;
+constexpr int64_t LastSerial = DaysFromCivil(LastYear, 12, 31) + UnixDay;
+
+constexpr int SecondsPerDay = 86400;
+
+// A serial taken to the nearest second. Both parts stay Real: a serial may be too large for an
+// integer, and an infinity or a NaN may pass through here on its way to the range check.
+struct Moment {
+  Real day;     // a whole number
+  Real second;  // a whole number from 0 to 86399
+};
+
+// The one place that rounds the time of day. A time that rounds up to midnight is second 0 of the
+// next day: 46381.9999999 gives day 46382 and second 0.
+Moment NearestSecond(Real serial) {
+  const Real day = std::floor(serial);
+  const Real second = std::floor((serial - day) * SecondsPerDay + 0.5L);
+  if (second >= SecondsPerDay) return {day + 1, 0};
+  return {day, second};
+}
 
 // Plain division rounds toward zero; month 0 needs (0 - 1) / 12 to be -1, so that it becomes month
 // 12 of the year before.
@@ -62,28 +89,22 @@
   // The day is added to the serial of the month's first, so it may run over either end: day 0 of
   // March 2024 is 45352 - 1 = 45351.
   const int64_t serial = DaysFromCivil(year, month, 1) + UnixDay + day - 1;
-  // The day can still push the date out of the years: 32 December 9999 gives 2958466, which is
-  // refused.
-  if (!DateOfSerial(static_cast<Real>(serial))) return std::nullopt;
+  // The day can still push the date out of the years: 32 December 9999 gives 2958466, which is one
+  // past LastSerial.
+  if (serial < FirstSerial || serial > LastSerial) return std::nullopt;
   return serial;
 }
 
 std::optional<CivilDate> DateOfSerial(Real serial) {
-  // For an infinity or a NaN the difference is NaN, which is unequal to 0, so neither reaches the
-  // integer cast below.
-  if (!(serial - serial == 0)) return std::nullopt;
   const Real whole = std::floor(serial);
-  // About 1 January of year 1 to 31 December 9999.
-  if (whole < -693593 || whole > 2958465) return std::nullopt;
-  const CivilDate date = CivilFromDays(static_cast<int64_t>(whole) - UnixDay);
-  if (date.year < FirstYear || date.year > LastYear) return std::nullopt;
-  return date;
+  // The condition says what a date fulfils and is then negated: a NaN fails the first comparison
+  // and an infinity fails one of the two, so neither reaches the integer cast below.
+  if (!(whole >= FirstSerial && whole <= LastSerial)) return std::nullopt;
+  return CivilFromDays(static_cast<int64_t>(whole) - UnixDay);
 }
 
 int SecondsOfDay(Real serial) {
-  const Real fraction = serial - std::floor(serial);
-  const auto seconds = static_cast<int64_t>(std::floor(fraction * 86400 + 0.5L));
-  return static_cast<int>(seconds % 86400);
+  return static_cast<int>(NearestSecond(serial).second);
 }
 
 int WeekdayOfSerial(Real serial) {
@@ -94,15 +115,13 @@
 }
 
 std::optional<std::string> DateText(Real serial, DateStyle style) {
-  // A time that rounds up to midnight shows the next day.
-  Real day = serial;
-  const Real fraction = serial - std::floor(serial);
-  // The same rounding as in SecondsOfDay, which wraps to 0 here; without this step 46381.9999999
-  // would show 00:00 on the old date.
-  if (fraction * 86400 + 0.5L >= 86400) day = std::floor(serial) + 1;
-  const std::optional<CivilDate> date = DateOfSerial(day);
+  // The date and the clock come from the same rounding, so a time that rounds up to midnight shows
+  // 00:00 on the next day.
+  const Moment moment = NearestSecond(serial);
+  const std::optional<CivilDate> date = DateOfSerial(moment.day);
+  // This also turns away an infinity or a NaN, before the second is cast to an integer.
   if (!date) return std::nullopt;
-  const int seconds = SecondsOfDay(serial);
+  const int seconds = static_cast<int>(moment.second);
   const int y = static_cast<int>(date->year), m = date->month, d = date->day;
   const int hh = seconds / 3600, mm = seconds / 60 % 60, ss = seconds % 60;
   char text[40];
